When a data-changing or engine-control statement lacks a name it requires, the parser takes the next token as that name, even if it is punctuation. RELEASE; SELECT 1; stores ";" as the savepoint and uses up the separator, so one mistake can spill into the next statement. INSERT INTO t (a, ) VALUES (1) gets ")" as a column in the same way.

A table, alias, column, index, database or savepoint name missing before a semicolon, comma, equals sign or parenthesis should still be recorded as an error. The name should come back empty, and the punctuation should keep its own role.

The productions here read their required names by calling Name(), and Name() consumes one token whatever it is and returns its text. For a token that is no name it also records an error, so bad SQL does not pass unnoticed. The trouble is what happens to the token, which is often not a misspelt name at all but the punctuation that should have followed one.

RELEASE; SELECT 1; shows this most simply. ReleaseStmt consumes RELEASE, finds no SAVEPOINT and passes Name() straight to SetSavepointName. The look-ahead is the semicolon, so the statement returns with ";" as its savepoint name and SELECT as the look-ahead. Whatever reads the statement list then stands at SELECT where it is probably due a separator, so a mistake in the first statement can disturb the second, which is correct.

Inside a statement the effect is the same. For INSERT INTO t (a, ) VALUES (1), NameList reads a, accepts the comma and hands the closing parenthesis to Name(). The list becomes "a" and ")", and Expect(CloseParen) then fails because VALUES is ahead. For UPDATE t SET = 1, UpdateItem stores "=" as the column and Expect(Equal) meets the 1.

The remedy is to look at the look-ahead before calling Name(). If it is a semicolon, comma, equals sign or either parenthesis, the production records SynError(Ident) and does not consume the token. A file-level symbol set, NameStops, holds these five symbols, in the same form as the exclusion sets already there. The rule that owns the punctuation then finds it in place.

I considered changing Name() itself, which would cover more with less code. However, the expression and query productions share it, and its contract says that it always consumes a token. A loop elsewhere may rely on that to make progress, and I would have to check every such loop first. The productions here already consume their own keyword, comma or point before a name is due, so leaving the punctuation alone cannot make them repeat forever.

A small member function that wraps the check would avoid repeating the condition. It would need a declaration in the class header, and a free function cannot call the protected members it would need. I prefer to keep this change within the productions and accept a short if and else at each name. The set is defined once, so the decision about which tokens count is still made in one place.

The set holds punctuation only, on purpose. Keywords such as SET or VALUES also often follow a missing name, but some words of the grammar may be accepted as names, and refusing one could break a valid statement. None of the five symbols can be a name, so the check cannot reject correct SQL: whenever a real name is ahead, the same Name() call runs as before. The end of the text is not in the set either, so a script that breaks off there still goes through Name().

A missing name has to leave something sensible behind. For single fields I simply do not call the setter, so a fresh statement object keeps its empty default. QualifiedName writes through references, so it clears objectName explicitly, because a caller should not find an old value there. The schema keeps its present rule: it is assigned only once a point has been read, so main. followed by a semicolon still gives schema main, now with an empty object name.

Lists need more care. NameList has always returned at least one entry, and code that takes the columns may count on that, so a missing name becomes an empty entry rather than no entry. With a do loop the first name and the later ones go through the same check. An empty pair of parentheses gives one empty entry, and (a, , b) gives "a", "" and "b". Today (a, , b) stores "a" and "," and then stops at b, because no comma is left to accept.

UpdateItem follows the same principle. Its unparenthesised form holds one column today, so I store a single empty column and let Expect(Equal) consume the sign. For UPDATE t SET = 1 the item then has one empty column, and Expr() reads the 1 as its value. The parenthesised form still goes to NameList first, because that branch tests for the opening parenthesis before the new check is reached.

Under the new lines RELEASE; SELECT 1; gives a release statement with an empty savepoint name, an error recorded at the semicolon, and the semicolon still ahead. For INSERT INTO t (a, ) VALUES (1) the columns are "a" and "", the closing parenthesis satisfies Expect(CloseParen), and VALUES is ahead when the source is read. INSERT INTO (a) VALUES (1) gets an empty table name, and its parenthesis opens the column list.

NameList and QualifiedName are also called by the schema productions, for foreign keys, view columns and qualified object names, so those statements gain the same behaviour. For correct input they get exactly what they get today. For broken input they now see an empty string where they used to see punctuation. Rendering a partly filled statement with an empty column entry is probably harmless, but it is worth checking, since the entry used to have some text.

The recorded error may differ slightly in number or position from the one Name() records, because I call SynError(Ident) directly. PragmaValue already uses that call for a missing value, so the code fits the file, and the message is probably the same "ident expected" text. Any test that pins the exact position of an error on such input should be compared against the new result.

Tests should pin down the statement after the broken one as well as the error itself. RELEASE; and ROLLBACK TO; followed by a correct query should each record an error, leave the savepoint name empty and still yield the query. For lists, (a, ) and () should show the empty entries and the correct parsing of what follows the parenthesis. A few valid statements with aliases, INDEXED BY and schema-qualified names should confirm that nothing changes for them.

@@ -32,6 +32,12 @@
 const TSQLiteSymbolSet ReturningAliasExclusions{Order, Limit, Offset};
 // Keeps the INTO of VACUUM INTO 'file' from being read as a schema name.
 const TSQLiteSymbolSet VacuumSchemaExclusions{Into};
+// Punctuation that is never a name itself but often follows one. Name() consumes its token
+// whatever it is, so with one of these ahead the name is missing and the token belongs to another
+// rule: the semicolon to the statement list, the others to the clause around the name. The
+// productions below that call Name() for a required name look here first; on a match they record
+// the error by SynError(Ident), leave the token where it is and let the name stay empty.
+const TSQLiteSymbolSet NameStops{Semicolon, Comma, Equal, OpenParen, CloseParen};
 
 // The statements other than queries, by their first symbol.
 const TSQLiteSymbolSet OtherStatementStarts{Explain, Alter,    Drop,    Analyze, Attach,    Begin,  Commit,
@@ -99,27 +105,48 @@
 
 // Reads name or schema.name. The first name can be classified only after the point is seen or
 // missed: main.t gives schema main and object t, while t gives object t and leaves schemaName
-// exactly as the caller passed it.
+// exactly as the caller passed it. objectName is always assigned; it is empty when the name is
+// missing.
 void TSQLiteBaseParser::QualifiedName(QString &schemaName, QString &objectName)
 {
+    // No name at all, as in INSERT INTO (a) VALUES (1): the parenthesis is kept for the column
+    // list.
+    if (NameStops.Contains(La())) {
+        SynError(Ident);
+        objectName.clear();
+        return;
+    }
     const QString first = Name();
-    if (Accept(Point)) {
-        schemaName = first;
+    if (!Accept(Point)) {
+        objectName = first;
+        return;
+    }
+    // The point has settled that the first name is the schema, even if no object follows it.
+    schemaName = first;
+    if (NameStops.Contains(La())) {
+        SynError(Ident);
+        objectName.clear();
+    } else {
         objectName = Name();
-    } else {
-        objectName = first;
-    }
-}
-
-// Reads a parenthesised list with at least one name; an empty pair of parentheses ends up in
-// Name() with a closing parenthesis ahead.
+    }
+}
+
+// Reads a parenthesised list and returns one entry for each place where a name is due, so the
+// result is never empty. A missing name is an error and gives an empty entry: () returns a single
+// empty entry, and (a, , b) returns a, an empty entry and b. The comma or parenthesis found in
+// place of the name still separates or closes the list.
 QStringList TSQLiteBaseParser::NameList()
 {
     QStringList names;
     Expect(OpenParen);
-    names.append(Name());
-    while (Accept(Comma))
-        names.append(Name());
+    do {
+        if (NameStops.Contains(La())) {
+            SynError(Ident);
+            names.append(QString());
+        } else {
+            names.append(Name());
+        }
+    } while (Accept(Comma));
     Expect(CloseParen);
     return names;
 }
@@ -153,8 +180,14 @@
     }
     Expect(Into);
     QualifiedNameInto(*insert, &TInsertStmt::SetTableName);
-    if (Accept(As))
-        insert->SetAlias(Name());
+    if (Accept(As)) {
+        // In INSERT INTO t AS (a) VALUES (1) the alias is missing, and the parenthesis still opens
+        // the column list.
+        if (NameStops.Contains(La()))
+            SynError(Ident);
+        else
+            insert->SetAlias(Name());
+    }
     if (Accept(Default)) {
         Expect(Values);
         insert->SetDefaultValues(true);
@@ -217,6 +250,11 @@
         // The flag keeps (a) = 1 distinct from a = 1, since both give a list of one column.
         item->SetUseColumnList(true);
         item->SetColumns(NameList());
+    } else if (NameStops.Contains(La())) {
+        // SET = 1 keeps its equals sign for the Expect below. The item still holds one column, an
+        // empty one, because this form always has exactly one.
+        SynError(Ident);
+        item->SetColumns({QString()});
     } else {
         item->SetColumns({Name()});
     }
@@ -258,12 +296,20 @@
     QualifiedNameInto(*table, &TQualifiedTableName::SetTableName);
     // The alias needs AS here, unlike in a FROM clause. In UPDATE t x SET a = 1 the x is left over
     // and fails at the caller's Expect(Set).
-    if (Accept(As))
-        table->SetAlias(Name());
+    if (Accept(As)) {
+        if (NameStops.Contains(La()))
+            SynError(Ident);
+        else
+            table->SetAlias(Name());
+    }
     for (;;) {
         if (Accept(Indexed)) {
             Expect(By);
-            table->SetIndexedBy(Name());
+            // DELETE FROM t INDEXED BY; must not take the semicolon for the index.
+            if (NameStops.Contains(La()))
+                SynError(Ident);
+            else
+                table->SetIndexedBy(Name());
         } else if (Accept(Not)) {
             Expect(Indexed);
             table->SetNotIndexed(true);
@@ -389,7 +435,12 @@
     // The file name may be any expression, so its text is stored rather than a decoded string.
     attach->SetFileName(Expr()->Text());
     Expect(As);
-    attach->SetDatabaseName(Name());
+    // Without a name after AS the database name stays empty and the statement ends at its own
+    // semicolon.
+    if (NameStops.Contains(La()))
+        SynError(Ident);
+    else
+        attach->SetDatabaseName(Name());
     if (Accept(Key)) {
         if (LaIs(StringLiteral) || LaIs(BlobLiteral)) {
             Get();
@@ -489,7 +540,12 @@
         // The word SAVEPOINT is optional after TO; the flag remembers whether it was written.
         if (Accept(Savepoint))
             rollback->SetFullSavepoint(true);
-        rollback->SetSavepointName(Name());
+        // ROLLBACK TO; is an error with an empty savepoint name; the TO has been read, but the
+        // semicolon is left for the caller.
+        if (NameStops.Contains(La()))
+            SynError(Ident);
+        else
+            rollback->SetSavepointName(Name());
     }
     return rollback;
 }
@@ -498,7 +554,11 @@
 {
     auto savepoint = std::make_unique<TSavepointStmt>();
     Expect(Savepoint);
-    savepoint->SetSavepointName(Name());
+    // A bare SAVEPOINT; keeps its semicolon, so the next statement starts where it should.
+    if (NameStops.Contains(La()))
+        SynError(Ident);
+    else
+        savepoint->SetSavepointName(Name());
     return savepoint;
 }
 
@@ -510,7 +570,11 @@
     // behind it.
     if (Accept(Savepoint))
         release->SetFullForm(true);
-    release->SetSavepointName(Name());
+    // This covers RELEASE; and RELEASE SAVEPOINT; alike, as the name is missing in both.
+    if (NameStops.Contains(La()))
+        SynError(Ident);
+    else
+        release->SetSavepointName(Name());
     return release;
 }
 
@@ -568,7 +632,11 @@
         const QString first = Name();
         if (Accept(Point)) {
             reindex->SetDatabaseName(first);
-            reindex->SetObjectName(Name());
+            // REINDEX main.; keeps the schema and leaves the object empty.
+            if (NameStops.Contains(La()))
+                SynError(Ident);
+            else
+                reindex->SetObjectName(Name());
         } else {
             // A single name is stored as the object, and a plain REINDEX leaves all fields unset.
             reindex->SetObjectName(first);
@@ -586,8 +654,13 @@
         // cannot tell: ANALYZE t gives database t and no table. ReindexStmt treats a single name
         // the other way round.
         analyze->SetDatabaseName(Name());
-        if (Accept(Point))
-            analyze->SetTableName(Name());
+        if (Accept(Point)) {
+            // ANALYZE main.; keeps the first name and leaves the table empty.
+            if (NameStops.Contains(La()))
+                SynError(Ident);
+            else
+                analyze->SetTableName(Name());
+        }
     }
     return analyze;
 }
